The tests for priority order, link handling, nested runs and failing tasks queue their tasks with the same mask and timeout written out each time, and they ignore whether the queue accepted each one. In the link test, a refused task looks just like one that was correctly removed or ended with its link, so the test can pass without testing anything. Please state the shared set-up once, make a refused task fail these tests, and keep the log of one pass from mixing with the next. The expected orders and end reasons should stay as they are.

The four tests all follow one pattern. They call `Mgr().AddTask` with mask 8 and timeout 100, call `Mgr().Run(1)`, and then compare `gLog` with a list of entries. What differs between the calls is the function, the priority and sometimes a link. The two literals 8 and 100 are repeated on each line, so a reader has to compare the lines to see that neither value is the point of the test.

The repetition also hides a real weakness. `AddTask` returns a `bool`, and it is false when nothing was queued. None of these calls looks at it. For the priority test that only costs clarity, because a refused task is missing from the log and the comparison fails anyway. For the link test it matters more, since two of its three tasks are expected not to run.

Take the link test with an `AddTask` that wrongly refuses the tasks given `&removed` and `&destroyed`. Under the present lines `removed.Remove(0)` has nothing to end, the inner block closes, and `Run(1)` logs "t2/1" from the detached task. The log equals the expected single entry and `removed.reasons` is empty, so the test passes although neither removal nor destruction of a link was exercised. Under the new lines each refusal makes `EXPECT_TRUE` fail inside the helper, so the test fails even though the final log is still "t2/1".

I put the shared arguments into a fixture helper, `AddIdleTask`, which takes the function, the priority and an optional link. It passes `DeferredTaskMgr::kIdleMask` and the timeout 100, and it expects `true` back. The header gives `kIdleMask` the value 8 and ties it to host call kind 1, so the tasks are queued with the same values as before, and the name explains why kind 1 runs them. The parameter types match those of `AddTask`, so `&Record<1>` and a `RecordingLink*` convert as they do today.

The alternative is to wrap each existing call in `ASSERT_TRUE`. That closes the gap as well, but it makes the repeated lines longer and leaves the two literals in each of them. The helper has a cost of its own: a failure is reported at the helper's line and not at the caller's. I add the priority to the failure message, which helps where priorities differ. In the link test all three tasks have priority 0, so there the message does not say which one was refused, but the failing test is short enough to check by hand.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the test body would go on regardless and the stronger macro would promise something it does not do. Going on is harmless here, because the later log comparison at most adds a second failure with more detail.

The second half of the pattern is running a pass and reading the log. In the failing-task test this needs a manual `gLog.clear()` between the two passes, and leaving it out would mix their entries. I add `RunIdle`, which runs the queue for kind 1, moves the entries out of `gLog` by swapping with an empty vector, and returns them. Each comparison except the first in the failing-task test then stands in one statement together with the pass that it checks.

I considered clearing `gLog` at the start of `RunIdle`, but that would weaken the checks. If `AddTask` ever ran a task at once, the present comparisons would notice the extra entry, whereas clearing first would throw it away. Swapping after the run keeps such an entry in the returned list, so the comparison still fails. The log is empty afterwards, which is what the explicit clear achieved.

In the failing-task test the first pass also has to prove that no exception leaves `Run`. I keep `EXPECT_NO_THROW` around it and assign the result to a local `firstPass`. With `Throws` at priority 0 and `Record<1>` at priority 1, `firstPass` holds "throw" and "t1/1", the same list the present lines find in `gLog`. The second `RunIdle` returns only "t1/1", because the first pass already took its own entries. If `Run` did let the exception out, `EXPECT_NO_THROW` would fail and `firstPass` would stay empty, so the comparison would fail too.

The nested test needs one check in thought, because `Nests` runs the queue from inside a task. Only the outermost run goes through `RunIdle`, so the swap happens after the outer task has logged "outer-end", and all five entries come back in one list. The expected lists and the checks on `link.reasons` and `removed.reasons` keep their values. The new behaviour worth pinning down is the acceptance of each task, and the helper does that for every caller. Both helpers belong in the fixture, next to `Mgr()`, because they build on it, and they need no further header.

@@ -63,6 +63,25 @@
         corvid_test::UseRealClocks();
     }
     DeferredTaskMgr& Mgr() { return DeferredTaskMgr::GetInstance(); }
+
+    // Queues a task that runs after calls of kind 1, with a timeout of 100. A refused task fails
+    // the test here, so that it cannot pass for one that was queued and rightly did not run.
+    void AddIdleTask(const DeferredTaskMgr::TaskFunc& func, uint32_t priority,
+                     TaskLink* link = nullptr)
+    {
+        EXPECT_TRUE(Mgr().AddTask(func, priority, DeferredTaskMgr::kIdleMask, 100, link))
+            << "refused at priority " << priority;
+    }
+
+    // Runs the queue after a call of kind 1 and takes the log, which is empty afterwards. Entries
+    // logged before the run are not dropped but returned too, so a task that ran early shows up.
+    std::vector<std::string> RunIdle()
+    {
+        Mgr().Run(1);
+        std::vector<std::string> log;
+        log.swap(gLog);
+        return log;
+    }
 };
 
 // Each case breaks one rule: priority 10 is above the highest, 9; mask 0 is empty; mask 32 has
@@ -115,12 +134,11 @@
 // before 2, both at priority 3.
 TEST_F(DeferredTaskTest, PriorityZeroFirstThenQueueOrder)
 {
-    Mgr().AddTask(&Record<1>, 3, 8, 100);
-    Mgr().AddTask(&Record<2>, 3, 8, 100);
-    Mgr().AddTask(&Record<3>, 0, 8, 100);
-    Mgr().AddTask(&Record<4>, 9, 8, 100);
-    Mgr().Run(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"t3/1", "t1/1", "t2/1", "t4/1"}));
+    AddIdleTask(&Record<1>, 3);
+    AddIdleTask(&Record<2>, 3);
+    AddIdleTask(&Record<3>, 0);
+    AddIdleTask(&Record<4>, 9);
+    EXPECT_EQ(RunIdle(), (std::vector<std::string>{"t3/1", "t1/1", "t2/1", "t4/1"}));
 }
 
 // The deadline is tick 1100. At 1100 the task still runs, at 1101 it is late. Lateness is noticed
@@ -172,18 +190,17 @@
 TEST_F(DeferredTaskTest, LinkRemoveDetachAndDestruction)
 {
     RecordingLink removed;
-    Mgr().AddTask(&Record<1>, 0, 8, 100, &removed);
+    AddIdleTask(&Record<1>, 0, &removed);
     removed.Remove(0);  // reason 0: no OnTaskEnd
     {
         TaskLink detached;
-        Mgr().AddTask(&Record<2>, 0, 8, 100, &detached);
+        AddIdleTask(&Record<2>, 0, &detached);
         detached.Detach();
         EXPECT_FALSE(detached.HasTask());
         TaskLink destroyed;
-        Mgr().AddTask(&Record<3>, 0, 8, 100, &destroyed);
-    }
-    Mgr().Run(1);
-    EXPECT_EQ(gLog, std::vector<std::string>{"t2/1"});  // only the detached task goes on
+        AddIdleTask(&Record<3>, 0, &destroyed);
+    }
+    EXPECT_EQ(RunIdle(), std::vector<std::string>{"t2/1"});  // only the detached task goes on
     EXPECT_TRUE(removed.reasons.empty());
 }
 
@@ -214,12 +231,12 @@
 // not repeat them.
 TEST_F(DeferredTaskTest, NestedRunContinuesAfterTheRunningTask)
 {
-    Mgr().AddTask(&Record<1>, 0, 8, 100);
-    Mgr().AddTask(&Nests, 0, 8, 100);
-    Mgr().AddTask(&Record<2>, 0, 8, 100);
-    Mgr().AddTask(&Record<3>, 4, 8, 100);
-    Mgr().Run(1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"t1/1", "outer-begin", "t2/1", "t3/1", "outer-end"}));
+    AddIdleTask(&Record<1>, 0);
+    AddIdleTask(&Nests, 0);
+    AddIdleTask(&Record<2>, 0);
+    AddIdleTask(&Record<3>, 4);
+    EXPECT_EQ(RunIdle(),
+              (std::vector<std::string>{"t1/1", "outer-begin", "t2/1", "t3/1", "outer-end"}));
 }
 
 // The exception stays inside Run, and the next task runs in the same pass. The failed task leaves
@@ -228,14 +245,13 @@
 TEST_F(DeferredTaskTest, FailingTaskIsEndedAndTheQueueGoesOn)
 {
     RecordingLink link;
-    Mgr().AddTask(&Throws, 0, 8, 100, &link);
-    Mgr().AddTask(&Record<1>, 1, 8, 100);
-    EXPECT_NO_THROW(Mgr().Run(1));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"throw", "t1/1"}));
+    AddIdleTask(&Throws, 0, &link);
+    AddIdleTask(&Record<1>, 1);
+    std::vector<std::string> firstPass;
+    EXPECT_NO_THROW(firstPass = RunIdle());
+    EXPECT_EQ(firstPass, (std::vector<std::string>{"throw", "t1/1"}));
     EXPECT_TRUE(link.reasons.empty());  // ended as a task that finished
-    gLog.clear();
-    Mgr().Run(1);
-    EXPECT_EQ(gLog, std::vector<std::string>{"t1/1"});
+    EXPECT_EQ(RunIdle(), std::vector<std::string>{"t1/1"});
     EXPECT_EQ(Mgr().TaskCount(), 1u);
 }
 
